The WHERE, HAVING and SELECT steps each decide for themselves whether to go into the subqueries of their clause. Each repeats the same test, including a bare depth limit of 3 that nothing explains. HAVING and SELECT also each spell out the same outer rows for those subqueries, and the reason for that choice is written only at HAVING. If one copy changes without the others, the clauses will treat nested subqueries differently. Please have these three steps share one statement of the depth rule and of those outer rows, with the reasons explained. The steps shown must stay exactly as they are.

Three clause steps end in the same way. Each tests `m_depth < 3`, asks `SelectClauses::hasSubquery` about its own clause text in `m_context.dialect`, and calls `subquerySteps` if both hold. Only the clause differs: `clauses.where`, `clauses.having` or `clauses.columns`. The number 3 carries no name and no comment at any of the three places, so a reader has to work out that it limits how deep nested steps go.

There is a second repetition inside the first. The HAVING step and the SELECT step both build their outer rows as `rowsThrough` up to `Through::Where`, with an empty condition. The HAVING step has a comment that gives the reason: the subquery names the groups' keys, so the rows before grouping serve as its outer rows. The SELECT step makes the same choice without a word, although the column list of a grouped statement needs the same explanation. Someone changing one of them could easily miss the other.

I want the depth rule and the choice of rows each written once. A private method of `Runner` would be the obvious form, since it could read `m_depth` and `m_context` itself, but it needs a declaration in the class header, and this cleanup should not reach beyond the clause steps. Two small functions in an anonymous namespace do the job, because neither needs the runner's state beyond a depth and a dialect, which can be passed in. `opensSubqueries` takes the clause text, the dialect and the depth, while `rowsBeforeGrouping` takes the `Clauses` and returns an `OuterRows`.

I also considered one helper that would make the `subquerySteps` call as well. That call is private to the class, so a free function cannot make it, and passing it in as a callback would be harder to read than the two-line `if` it replaces. Each step therefore keeps its own call with its own positions, and the reader still sees which part of the statement is searched. The WHERE step also keeps its own outer rows: it reads the rows of FROM and passes `clauses.where` as the condition for marking them, which is a different case from the other two.

The comparison must stay strict. With `m_depth` at 2 and a HAVING clause such as `count(*) > (SELECT 5)`, the present test is `2 < 3` and the clause holds a subquery, so `subquerySteps` is called. With the new function, `depth < deepestSubquery` is again `2 < 3`, and the same call follows. With `m_depth` at 3 both forms give false before `hasSubquery` is asked, because the depth still comes first in the `&&`. Steps one level below depth 2 have depth 3, which is why the constant can be described as the deepest level whose steps are shown.

The outer rows can be checked in the same way. For a `from` of `orders`, a `where` of `amount > 10` and a `groupBy` of `customer`, both steps ask today for the text through WHERE, so the grouping is left out and the condition is empty. `rowsBeforeGrouping` makes the identical call and returns the same two members. Without GROUP BY the result is simply the rows WHERE keeps, which is also right for a plain column list, so the comment on the function has to cover that case too.

The HAVING comment moves to `rowsBeforeGrouping`, where it now speaks for both callers, and the WHERE comment stays because it describes that step alone. The steps of FROM probably have a similar depth limit for derived tables. That still has to be checked, and I leave it out of this change, so the new constant is described only in terms of the subqueries of the clauses handled here.

No new behaviour needs a test, but the existing one is worth pinning down. A test should nest subqueries in WHERE, HAVING and the column list in turn, and check that steps of depth 3 appear while none of depth 4 do. Another should run a correlated subquery in HAVING and one in the column list of the same grouped statement, and check that both offer the ungrouped rows that WHERE keeps as their outer rows.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace QuerySteps::Running {
+
+namespace {
+
+/// The deepest level at which the subqueries of a clause are shown in steps
+/// of their own (the statement's own steps are level 0). One nested deeper
+/// is seen only as part of its clause.
+constexpr int deepestSubquery = 3;
+
+/// Whether the step of a clause, itself at depth, is followed by the steps
+/// of the subqueries the clause holds.
+bool opensSubqueries(const QString &clause, SqlDialect dialect, int depth)
+{
+    return depth < deepestSubquery && SelectClauses::hasSubquery(clause, dialect);
+}
+
+/// The outer rows of a subquery in HAVING or in the column list: the rows
+/// WHERE keeps, none of them marked. In a grouped statement such a subquery
+/// names the groups' keys: it runs for the rows before grouping, whose keys
+/// are the groups'.
+OuterRows rowsBeforeGrouping(const Clauses &clauses)
+{
+    return {StepQueries::rowsThrough(clauses, StepQueries::Through::Where), {}};
+}
+
+} // namespace
 
 void Runner::whereStep(const Clauses &clauses)
 {
@@ -45,7 +70,7 @@
         step.error = rows.error;
     step.scope = scopeText(allNames());
     // A subquery here runs for each row of FROM.
-    if (m_depth < 3 && SelectClauses::hasSubquery(clauses.where, m_context.dialect))
+    if (opensSubqueries(clauses.where, m_context.dialect, m_depth))
         subquerySteps(where.contentStart, where.end,
                       {StepQueries::rowsThrough(clauses, StepQueries::Through::From), clauses.where});
 }
@@ -106,11 +131,8 @@
         scopeText(clauses.groupBy.isEmpty()
                       ? aggregates
                       : SelectClauses::splitTopLevel(shownContent(m_core->groupBy), m_context.dialect) + aggregates);
-    // A subquery here names the groups' keys: it runs for the rows before
-    // grouping, whose keys are the groups'.
-    if (m_depth < 3 && SelectClauses::hasSubquery(clauses.having, m_context.dialect))
-        subquerySteps(having.contentStart, having.end,
-                      {StepQueries::rowsThrough(clauses, StepQueries::Through::Where), {}});
+    if (opensSubqueries(clauses.having, m_context.dialect, m_depth))
+        subquerySteps(having.contentStart, having.end, rowsBeforeGrouping(clauses));
 }
 
 QStringList Runner::selectStep(const Clauses &clauses)
@@ -131,9 +153,8 @@
     step.scope = scopeText(
         (grouped ? SelectClauses::splitTopLevel(shownContent(m_core->groupBy), m_context.dialect) : allNames())
         + outputs);
-    if (m_depth < 3 && SelectClauses::hasSubquery(clauses.columns, m_context.dialect))
-        subquerySteps(list.contentStart, list.end,
-                      {StepQueries::rowsThrough(clauses, StepQueries::Through::Where), {}});
+    if (opensSubqueries(clauses.columns, m_context.dialect, m_depth))
+        subquerySteps(list.contentStart, list.end, rowsBeforeGrouping(clauses));
     return outputs;
 }
 
